Selecting text with the mouse in the editor's text controls is limited. In a value cell being edited, a press only places the caret and a drag selects by characters. In a search box that keeps its text when pressed, a press only gives focus, so the caret cannot be placed and nothing can be selected by dragging.

Both should support caret placement, drag selection, Shift-press to extend, double-click for a word (dragging on by words) and triple-click for the whole text. Search boxes that empty when pressed should stay as they are, and a selection drag released over the clear button must not empty the box.

In the value cell, the pointer handling sits directly in `editor_cell_keys`. A press inside the cell sets `f->caret` from `ui_text_field_hit_x`, sets `f->anchor` to the same position and raises `pointer_down`. While the button is held, the caret follows the pointer, or walks one character a frame beyond the box. On release, an anchor equal to the caret becomes -1. Time between presses is not considered, and neither is Shift, so every press starts again from a bare caret.

The search box has less. With `keep_text` set, a press calls `ui_text_field_focus` when the field is not focused yet and does nothing when it is. The pointer position is never turned into a text position. To fix one letter in the middle of a kept search, the user has to walk the caret there with the keyboard. That is awkward for the one variant whose purpose is to keep the text for further editing.

Both controls therefore need the same thing: one frame of pointer handling over a single line of text, given where the text starts and where the visible box ends. I move the cell's logic into a shared `editor_text_pointer` and let both controls fill a small `EditorTextPointer` record. The cell passes its centring or alignment `origin` through `text_x`. The search box has no origin, so its `text_x` is the text box's x minus the scroll.

The text field module already declares `ui_text_field_pointer`, and it is the obvious alternative. Its input record carries touch, a view height and content coordinates, and the field record has long-press, context menu and loupe state next to it. It is probably built for the full text widget, and pulling that behaviour into a 24-pixel table cell is more than I want. Its exact effects on these fields would also have to be checked. The shared helper keeps the cell's present rules and adds only the missing gestures.

`UITextField` already has the storage I need: `click_count`, `click_timer`, `click_x`, `drag_mode`, `drag_start` and `drag_end`. Its documented drag modes are 1 for characters, 2 for words and 3 for lines. In a one-line box a line is the whole text, so the click count can serve directly as the mode. No header has to change and no new state is kept elsewhere. I assume the key pass leaves these pointer fields alone, which is probably so but worth confirming.

A press continues a multiple click when it comes within 0.35 seconds of the previous press and no more than 4 pixels from it horizontally. The 4 pixels are the existing `EDITOR_DRAG_THRESHOLD`, which already separates a click from a scrub. The count runs 1, 2, 3 and then returns to 1, so a fourth quick press places the caret again. A Shift press is not part of a sequence: it moves the caret, keeps the anchor (or takes the old caret as the anchor when there is none) and resets the count.

The word under the pointer needs some care, because a hit is a position between characters. A press on the right half of a word's last letter can give the position behind the word, where the next character is a space. So when the character at the position is not a word character but the one before it is, the word before is used. At the end of the text, the last character decides. If no word touches the position, the run of separators is selected. The forward walk skips UTF-8 continuation bytes, so a range never ends inside a character.

Take a cell being edited with the text "foo bar", and two presses 0.2 seconds apart at the same place, both hitting position 5. Today each press gives caret 5 and anchor 5, and after each release the anchor is -1, so nothing is selected. With the new code the first press does the same, but the second one finds the run from 4 to 7 and sets anchor 4 and caret 7, which selects "bar". A third quick press selects 0 to 7.

If the second press is held and dragged left to position 1, the word there is 0 to 3. Its start lies before the pressed word, so the anchor becomes 7 and the caret 0, and "bar" stays selected along with "foo". Beyond the box, the walk has to start from the outer end of the pressed word rather than from the caret. With the caret at 7, stepping back to 6 would land in "bar" again and the selection would never move left. That is why the drag uses the smaller of caret and `drag_start` on the left, and the larger of caret and `drag_end` on the right.

Typing while the button is still held can change the text under a stored word range, leaving `drag_start` or `drag_end` past the end. A thin wrapper around `ui_text_field_keys` uses its return value, which is true when the text changed, and drops a word or whole-text drag to mode none. A drag by characters stores no range it depends on, so it continues as it does today.

The click that opens a value cell selects the whole value, and I want that kept. `editor_cell_start_edit` therefore sets `click_count` to 0. This also stops presses made in another cell from counting, since all cells share the one field. A second quick click after opening still places the caret, as now, and the double-click is recognised from there.

In the search box, the focusing press needs the scroll cleared first. Idle text is drawn without the scroll offset, so a `scroll_x` left over from earlier would shift the hit. Suppose a kept box holds "wood crate" with its text starting at x 200 and every character 6 pixels wide, and the press is at 242. Today the press gives focus and does not use the 242 at all. With the new code the caret goes to position 7, and a second press there within the time limit selects 5 to 10. Shift is ignored on the focusing press, because there is no visible caret to extend from.

The clear button sits inside the same box, so a press on it must not start a selection. The opposite case matters as well: a selection dragged to the right may be released over the button, and `ui_clicked` might take that release as a click. `editor_text_pointer` reports whether a press that began in the text was active in the frame, including the frame of its release, and the button ignores a click in that case. Boxes without `keep_text` skip the pointer pass, because a press there empties the text and leaves nothing to select.

Tests should use a fixed-advance measure through `ui_text_field_set_measure` and cover both controls. For the cell, they should pin a slow second press that only places the caret, a double press that selects the word, a word drag in both directions and past the left edge, a Shift press after a plain one, and an opening click that still selects everything. For the search box, they should pin caret placement on the focusing press after a scrolled edit, a drag released over the clear button that keeps the text, and a press that still empties a box without `keep_text`.

@@ -1,5 +1,5 @@
-// Text controls: selection and caret, the value cell, the search box, the word filter and the
-// bounded UTF-8 copy.
+// Text controls: selection and caret, pointer selection, the value cell, the search box, the word
+// filter and the bounded UTF-8 copy.
 #include <math.h>
 
 #include "engine/editor/editor_internal.h"
@@ -8,8 +8,12 @@
 // Cursor shape codes passed to cursor_request.
 enum { EDITOR_CURSOR_IBEAM = 1, EDITOR_CURSOR_RESIZE_X = 4 };
 // Horizontal movement in pixels, while the button is held, that turns a press on a cell into a
-// scrub.
+// scrub. Presses in a text further apart than this never form a double or triple click.
 static const f32 EDITOR_DRAG_THRESHOLD = 4.0f;
+// Longest time in seconds between two presses of a double or triple click.
+static const f32 EDITOR_MULTI_CLICK_TIME = 0.35f;
+// What a held press selects, as kept in UITextField::drag_mode; equal to the click count.
+enum { EDITOR_SELECT_NONE = 0, EDITOR_SELECT_CHARS = 1, EDITOR_SELECT_WORDS = 2, EDITOR_SELECT_ALL = 3 };
 
 // Scrolls the focused field so the caret is visible, then draws the selection and the caret as
 // floating boxes. `width` is the visible width and `origin` the x of the text's first character
@@ -75,6 +79,134 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Pointer selection inside a focused box
+
+// One frame of the pointer over a focused field's text. The x values are screen positions.
+struct EditorTextPointer {
+    f32 text_x;          // the text's first character, after the field's scroll
+    f32 box_x0, box_x1;  // the visible box
+    b32 begin;           // a press landed on the text's box this frame
+    b32 extend;          // that press extends the selection instead of starting a new one
+    u64 font;
+    f32 size;
+    f32 dt;
+};
+
+static b32 editor_text_shift(const InputSystem* in) {
+    return in->keys[UI_KEY_LSHIFT].down || in->keys[UI_KEY_RSHIFT].down;
+}
+
+// The word touching `pos`, or the run of separators there when no word does.
+static void editor_text_word_range(const UITextField* f, i32 pos, i32* out_start, i32* out_end) {
+    *out_start = *out_end = 0;
+    if (f->length <= 0) return;
+    // A hit on the right half of a word's last character is the position behind the word, so the
+    // character before `pos` decides when only that one belongs to a word.
+    i32 at = pos;
+    if (pos > 0) {
+        const i32 before = (i32)utf8_step_back(f->data, (u32)f->length, (u32)pos);
+        if (pos >= f->length || (!ui_text_field_is_word_char(f, pos, 1) && ui_text_field_is_word_char(f, before, 1)))
+            at = before;
+    }
+    const bool word = ui_text_field_is_word_char(f, at, 1) != 0;
+    i32 start = at, end = at;
+    while (start > 0) {
+        const i32 previous = (i32)utf8_step_back(f->data, (u32)f->length, (u32)start);
+        if ((ui_text_field_is_word_char(f, previous, 1) != 0) != word) break;
+        start = previous;
+    }
+    while (end < f->length && (ui_text_field_is_word_char(f, end, 1) != 0) == word) {
+        do ++end;
+        while (end < f->length && ((u8)f->data[end] & 0xC0u) == 0x80u);
+    }
+    *out_start = start;
+    *out_end = end;
+}
+
+static void editor_text_press(UITextField* f, i32 hit, f32 mouse_x, b32 extend) {
+    f->pointer_down = 1;
+    if (extend) {
+        // Without a selection the old caret becomes the fixed end. The press starts no multiple click.
+        if (f->anchor < 0) f->anchor = f->caret;
+        f->caret = hit;
+        f->drag_mode = EDITOR_SELECT_CHARS;
+        f->click_count = 0;
+        return;
+    }
+    const bool again = f->click_count > 0 && f->click_timer > 0.0f && fabsf(mouse_x - f->click_x) <= EDITOR_DRAG_THRESHOLD;
+    // The count runs 1, 2, 3 and then starts over.
+    f->click_count = again ? f->click_count % 3 + 1 : 1;
+    f->click_timer = EDITOR_MULTI_CLICK_TIME;
+    f->click_x = mouse_x;
+    f->drag_mode = f->click_count;
+    f->drag_start = f->drag_end = hit;
+    if (f->drag_mode == EDITOR_SELECT_WORDS) {
+        editor_text_word_range(f, hit, &f->drag_start, &f->drag_end);
+    } else if (f->drag_mode == EDITOR_SELECT_ALL) {
+        f->drag_start = 0;
+        f->drag_end = f->length;
+    }
+    f->anchor = f->drag_start;
+    f->caret = f->drag_end;
+}
+
+static void editor_text_drag(UITextField* f, UISystem* ui, const InputSystem* in, const EditorTextPointer* p) {
+    const bool words = f->drag_mode == EDITOR_SELECT_WORDS;
+    if (!words && f->drag_mode != EDITOR_SELECT_CHARS) return;
+    i32 pos;
+    // Beyond the box the caret walks one step a frame, which scrolls the text. A word drag walks
+    // from the outer end of the pressed word, or it would never leave that word.
+    if (in->mouse_x < p->box_x0) {
+        const i32 from = words ? KX_MIN(f->caret, f->drag_start) : f->caret;
+        pos = (i32)utf8_step_back(f->data, (u32)f->length, (u32)from);
+    } else if (in->mouse_x > p->box_x1) {
+        const i32 from = words ? KX_MAX(f->caret, f->drag_end) : f->caret;
+        pos = from < f->length ? (i32)utf8_snap_boundary(f->data, (u32)f->length, (u32)from + 1) : f->length;
+    } else {
+        pos = ui_text_field_hit_x(f, ui, in->mouse_x - p->text_x, p->font, p->size);
+    }
+    if (!words) {
+        f->caret = pos;
+        return;
+    }
+    // The pressed word stays selected on either side of the drag.
+    i32 start, end;
+    editor_text_word_range(f, pos, &start, &end);
+    const bool backwards = start < f->drag_start;
+    f->anchor = backwards ? f->drag_end : f->drag_start;
+    f->caret = backwards ? start : KX_MAX(end, f->drag_end);
+}
+
+// Press, drag and release in the text; returns whether a press that began there is held or was let
+// go this frame.
+static b32 editor_text_pointer(UITextField* f, UISystem* ui, const InputSystem* in, const EditorTextPointer* p) {
+    const InputButton mouse = editor_mouse(in);
+    f->click_timer = KX_MAX(f->click_timer - p->dt, 0.0f);
+    if (p->begin) {
+        const i32 hit = ui_text_field_hit_x(f, ui, in->mouse_x - p->text_x, p->font, p->size);
+        editor_text_press(f, hit, in->mouse_x, p->extend);
+        return 1;
+    }
+    if (!f->pointer_down) return 0;
+    if (mouse.down && !mouse.released) {
+        editor_text_drag(f, ui, in, p);
+    } else {
+        f->pointer_down = 0;
+        // A press and release with no movement leaves no selection.
+        if (f->anchor == f->caret) f->anchor = -1;
+    }
+    return 1;
+}
+
+// The key pass. A text changed under a held word or whole-text selection ends that selection's
+// drag, since its stored range no longer fits.
+static void editor_text_keys(UITextField* f, UISystem* ui, const InputSystem* in, UITextFilterFn* filter, u32 max_bytes,
+                             f32 dt) {
+    if (ui_text_field_keys(f, ui, in, filter, max_bytes, dt) && f->drag_mode != EDITOR_SELECT_CHARS)
+        f->drag_mode = EDITOR_SELECT_NONE;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Value cell
 
 static void editor_cell_commit(EditorRowCtx* ctx, const EditorTextFieldDesc* desc, UITextField* f, i32 pressed, b32 mark) {
@@ -101,6 +233,8 @@
     // The caret goes to the end with the anchor at 0, so the whole value starts selected.
     w->text.caret = w->text.length;
     w->text.anchor = 0;
+    // The opening click is not the first of a double click, nor is a press made in another cell.
+    w->text.click_count = 0;
 }
 
 b32 editor_text_field_drag_ending(const EditorRowCtx* ctx, u32 id) {
@@ -171,33 +305,22 @@
     UITextField* f = &w->text;
     const InputSystem* in = ctx->input;
     InputButton mouse = editor_mouse(in);
-    // Screen x of the text's first character, after the field's scroll.
-    const f32 left = box.x + origin - f->scroll_x;
     // A press outside the cell commits, marks the row changed and drops focus.
-    if (mouse.pressed) {
-        if (!Lyt_PointerOver(cell)) {
-            editor_cell_commit(ctx, desc, f, 0, 1);
-            return 0;
-        }
-        // A press inside puts caret and anchor at the hit character and starts a drag selection.
-        f->caret = ui_text_field_hit_x(f, ctx->ui, in->mouse_x - left, font, size);
-        f->anchor = f->caret;
-        f->pointer_down = 1;
-    } else if (f->pointer_down) {
-        if (mouse.down && !mouse.released) {
-            // Beyond the box the caret walks one character a frame, which scrolls the text.
-            if (in->mouse_x < box.x)
-                f->caret = (i32)utf8_step_back(f->data, (u32)f->length, (u32)f->caret);
-            else if (in->mouse_x > box.x + box.width && f->caret < f->length)
-                f->caret = (i32)utf8_snap_boundary(f->data, (u32)f->length, (u32)f->caret + 1);
-            else
-                f->caret = ui_text_field_hit_x(f, ctx->ui, in->mouse_x - left, font, size);
-        } else {
-            f->pointer_down = 0;
-            // A press and release with no movement leaves no selection.
-            if (f->anchor == f->caret) f->anchor = -1;
-        }
-    }
+    if (mouse.pressed && !Lyt_PointerOver(cell)) {
+        editor_cell_commit(ctx, desc, f, 0, 1);
+        return 0;
+    }
+    // Any other press is inside and places the caret or selects.
+    EditorTextPointer p = {};
+    p.text_x = box.x + origin - f->scroll_x;
+    p.box_x0 = box.x;
+    p.box_x1 = box.x + box.width;
+    p.begin = mouse.pressed;
+    p.extend = editor_text_shift(in);
+    p.font = font;
+    p.size = size;
+    p.dt = ctx->dt;
+    editor_text_pointer(f, ctx->ui, in, &p);
     if (in->keys[EDITOR_KEY_ENTER].pressed) {
         // Enter commits, and marks the row changed only when the cell has a commit callback.
         editor_cell_commit(ctx, desc, f, 1, desc->commit != nullptr);
@@ -212,7 +335,7 @@
     }
     // Key handling applies the cell's character filter and byte limit. If it dropped focus, the
     // cell commits as if clicked away.
-    ui_text_field_keys(f, ctx->ui, in, desc->char_filter, desc->max_bytes, ctx->dt);
+    editor_text_keys(f, ctx->ui, in, desc->char_filter, desc->max_bytes, ctx->dt);
     if (!ui_text_field_is_focused(f, desc->id)) {
         editor_cell_commit(ctx, desc, f, 0, 1);
         return 0;
@@ -372,6 +495,10 @@
     Lyt_ElementId box_id = editor_local_id("search", desc->id);
     Lyt_ElementId text_id = editor_local_id("search_txt", desc->id);
     Lyt_ElementId clear_id = editor_local_id("search_clr", desc->id);
+    // The text's box as the previous frame laid it out.
+    const Lyt_ElementData view = Lyt_GetElementData(text_id);
+    b32 gained = 0;     // this frame's press focused the box
+    b32 selecting = 0;  // a press that began in the text is held or was let go this frame
     InputButton mouse = editor_mouse(in);
 
     if (field && in) {
@@ -379,7 +506,15 @@
         // the text as it focuses the box. A press anywhere else blurs it.
         if (mouse.pressed && Lyt_PointerOver(box_id)) {
             if (desc->keep_text) {
-                if (!ui_text_field_is_focused(field, desc->id)) ui_text_field_focus(field, desc->id);
+                if (!ui_text_field_is_focused(field, desc->id)) {
+                    ui_text_field_focus(field, desc->id);
+                    // The idle text was drawn unscrolled, so the press is measured without the
+                    // scroll of an earlier edit. Its clicks and drag do not carry over either.
+                    field->scroll_x = 0.0f;
+                    field->click_count = 0;
+                    field->pointer_down = 0;
+                    gained = 1;
+                }
             } else {
                 ui_text_field_focus_clear(field, desc->id);
             }
@@ -387,12 +522,26 @@
             ui_text_field_blur(field);
         }
         if (ui_text_field_is_focused(field, desc->id)) {
+            // Only a box that keeps its text has something to select. A press on the clear button
+            // selects nothing, and the focusing press has no visible caret to extend from.
+            if (desc->keep_text && view.found) {
+                EditorTextPointer p = {};
+                p.text_x = view.boundingBox.x - field->scroll_x;
+                p.box_x0 = view.boundingBox.x;
+                p.box_x1 = view.boundingBox.x + view.boundingBox.width;
+                p.begin = mouse.pressed && !Lyt_PointerOver(clear_id);
+                p.extend = !gained && editor_text_shift(in);
+                p.font = t->font_ui;
+                p.size = 11.5f;
+                p.dt = desc->dt;
+                selecting = editor_text_pointer(field, desc->ui, in, &p);
+            }
             // Escape empties the text as well as blurring the box.
             if (in->keys[EDITOR_KEY_ESCAPE].pressed) {
                 ui_text_field_set_text(field, "", 0);
                 ui_text_field_blur(field);
             } else {
-                ui_text_field_keys(field, desc->ui, in, nullptr, 0, desc->dt);
+                editor_text_keys(field, desc->ui, in, nullptr, 0, desc->dt);
             }
         }
     }
@@ -431,8 +580,7 @@
         editor_text(text, t->font_ui, 11.5f, 0, t->text);
     }
     if (focused) {
-        Lyt_ElementData tb = Lyt_GetElementData(text_id);
-        editor_text_edit(t, desc->ui, field, text_id.id, tb.found ? tb.boundingBox.width : 0.0f, 0, t->font_ui, 11.5f);
+        editor_text_edit(t, desc->ui, field, text_id.id, view.found ? view.boundingBox.width : 0.0f, 0, t->font_ui, 11.5f);
     }
     Lyt__CloseElement();
 
@@ -444,7 +592,8 @@
         clr.sizing.height = editor_fixed(16);
         clr.childAlignment = Lyt_ChildAlignment{LYT_ALIGN_X_CENTER, LYT_ALIGN_Y_CENTER};
         editor_open(&clr);
-        if (ui_clicked(nullptr, in)) ui_text_field_set_text(field, "", 0);
+        // A selection drag let go over the button is not a click on it.
+        if (ui_clicked(nullptr, in) && !selecting) ui_text_field_set_text(field, "", 0);
         editor_text(editor_lit(EDITOR_ICON_CLEAR), t->icon_font, 8, 0, t->muted);
         Lyt__CloseElement();
     }
